The level photographs are named only by number, and a level whose template does not load is shown with the next template instead, so a picture can mislead. Please leave a text list beside the pictures giving each photographed level's number and the template actually played.

Shoot draws the plan and its thumbnail from the live gameplay root and names its files from level_ alone. Nothing there records which template is in play. That matters because Gameplay plays the next template when the chosen one does not load, so the number does not always identify the level file. Gameplay already exposes the answer through CurrentTemplate(), and Shoot already holds the gameplay pointer at the right moment.

I write one line per level to levels.txt in dir_ while that pointer is at hand. Deriving the name from the levels list and the number would be wrong in exactly the case that misleads, because it gives the template that was asked for. Collecting the names for one write at the end would need a new member in the class, whereas appending as we go needs no state and leaves a usable list if the run stops early. The write_ callback takes a Picture, so it does not suit text, and I use std::ofstream directly.

Suppose the templates are Levels/Level01, Levels/Level02 and Levels/Level03, and the second does not load. Today level 2 gives a picture and a plan of Levels/Level03 under the number 002, with no hint of the swap. With the list, the lines read "001 Levels/Level01", "002 Levels/Level03" and "003 Levels/Level03", so the repeat is plain. The number has the same three-digit padding as the picture names, and it serves the view and the plan alike, even if one of them fails to be written.

CurrentTemplate() is empty for a road placed in the scene, so that case gets a short description instead of a blank. Levels are counted from 1, so level 1 truncates the file and later levels append, which keeps an earlier run's lines out. A failed write logs an error in the existing wording and the photographs go on. I do not add the list to written_, since that holds pictures and tests probably count its entries. A test should pin down the lines for a run with one broken template, and that a second run into the same folder does not double them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "core/profile.h"
 #include "core/scene_master.h"
@@ -28,6 +29,16 @@
 constexpr int kColumns = 6;
 constexpr int kShrink = 4;
 constexpr int kPlanWidth = 192, kPlanHeight = 960;  // the plan's own file; its thumbnail is drawn at 1/4
+
+// Adds a level's line to the list of templates: "002 Levels/Level02", numbered as the pictures
+// are. The first level starts the file anew, so a second run into the same folder does not add to
+// the lines of the one before.
+bool ListTemplate(const std::string& path, int level, const std::string& name) {
+    std::ofstream out(path, level == 1 ? std::ios::trunc : std::ios::app);
+    out << fmt::format("{:03d} {}\n", level, name.empty() ? "(road placed in the scene)" : name);
+    out.flush();
+    return out.good();
+}
 
 // Two pictures side by side, tops aligned.
 LevelPhotographer::Picture Beside(const LevelPhotographer::Picture& a, const LevelPhotographer::Picture& b) {
@@ -148,6 +159,10 @@
     if (Gameplay* gameplay = Gameplay::Instance()) {
         plan = DrawLevelPlan(*gameplay->gameObject(), kPlanWidth, kPlanHeight);
         planThumb = DrawLevelPlan(*gameplay->gameObject(), kPlanWidth / kShrink, kPlanHeight / kShrink);
+        // The template in play, not the one asked for: a broken one is replaced by the next.
+        const std::string listPath = (std::filesystem::path(dir_) / "levels.txt").string();
+        if (!ListTemplate(listPath, level_, gameplay->CurrentTemplate()))
+            engine::Log::Errorf("Level photographs: could not write {}", listPath);
     }
     const std::string path = (std::filesystem::path(dir_) / FileName(level_)).string();
     // A failed shot does not hold up the plan: either one alone still gives a thumbnail.
